ToUnsigned has no dependable answer for a number that does not fit in 32 bits. It hands the text to sscanf with "%u", and the C standard leaves the result open when the value is out of range, so an oversized option such as "4294967296" can turn into 0 or some small number. Such a text should give the largest 32-bit value, 4294967295, as StringTo already does for the same type. Texts that fit, including "12 apples" and "-1", must read as they do now, and a null pointer or a text without a leading number still gives 0.

ToUnsigned is a thin wrapper around sscanf. It returns 0 for a null pointer or when nothing converts, and otherwise it returns whatever "%u" stored. That works while the number fits into an unsigned. When it does not fit, the C standard calls the behaviour undefined, and the return value of sscanf is no reliable sign of it, because the call can still report one successful conversion. The present check against 1 therefore does not catch this case.

Take "4294967296", one more than the largest 32-bit value. A common runtime parses it into a 64-bit integer and stores the low 32 bits, so ToUnsigned probably returns 0, and "4294967306" probably becomes 10. The download queue code reads an option through this function, so an administrator who types a huge number to mean "practically no limit" could end up with a tiny one. That is the worst way to misread such a setting, because nothing points to the cause.

The rest of the number reading already has an answer. DecimalTextAs returns the nearest limit of the wanted type when the magnitude is too large, and StringTo uses it for std::uint32_t. The wanted result for ToUnsigned is therefore the one that the same text already gets elsewhere in the program. I want to reuse that rule and not write a second range check, since two copies of it could drift apart.

The shortest solution would be to call StringTo<std::uint32_t> after the null check. It gives the right values, but it needs a std::string, so it copies the whole text although only its beginning matters. The download queue caller already holds a string and passes its c_str(), so that copy would duplicate something that exists. Keeping sscanf with a wider conversion such as "%llu" is no better, because it only moves the undefined range further up.

What stands in the way is that ReadDecimalText takes a std::string and walks it by index. Its scanning does not really need the length, though. The closing zero byte is not a blank, not a sign and not a digit, so the blank loop, the sign test and the digit loop all stop there without a bounds check. I put the scanning into a file-local ReadDecimal that takes a const char*, and ReadDecimalText passes it text.c_str(). A std::string_view would also work, but building one from a plain pointer measures the whole text first, which gains nothing here.

The point to check is a std::string with a zero byte in the middle. The index version reaches that byte, finds that it is neither blank nor digit, and stops. The pointer version stops at the same byte for the same reason, so ReadDecimalText returns the same CDecimalText for every string. An empty string works too, since c_str() then points at the closing zero and hasDigits stays false. This relies on IsBlank rejecting zero, which it does today, and I note that dependency beside IsBlank because somebody could otherwise change it without thinking of the reader.

With the new code "4294967296" gives a magnitude of 4294967296, which is above the limit of 4294967295, so DecimalTextAs returns 4294967295. A text of twenty nines goes past 64 bits: the twentieth digit fails the test before the multiplication, beyond64Bits is set, and the result is again 4294967295. The largest value itself, "4294967295", passes the comparison because it is not greater than the limit, and it comes back unchanged.

The results that callers depend on must not move. "12 apples" stops at the space with a magnitude of 12, and "apples" has no digits and gives zero. A negative number is less obvious: "%u" accepts a minus sign and yields the wrapped value, so "-1" reads as 4294967295. DecimalTextAs wraps a negative unsigned in the same way, so this stays. A negative number whose magnitude is itself beyond 32 bits, such as "-4294967297", falls under the new rule and gives 4294967295 as well, which matches StringTo. "0x10" still gives 0, because both readers stop at the x.

DecimalTextAs also reports through its failed argument, and ToUnsigned has no use for it. Without digits the returned value is already zero, and past the range it is already the limit that I want. I say so in a comment, since an ignored failure flag otherwise looks like an oversight. The null check has to stay in ToUnsigned itself, because ReadDecimal dereferences its pointer at once. Blanks are now decided by IsBlank and not by the runtime's locale, and in the default "C" locale both accept the same six characters.

A test should pin down "4294967295", "4294967296" and a number of more than twenty digits, all of which give 4294967295, together with "-1" and "-4294967297". A null pointer, an empty text, a lone "-" and "+7" belong beside them, with the results 0, 0, 0 and 7. For ReadDecimalText I would add a string with an embedded zero byte between two digits and expect only the first digit to be read, because that is the one input where a reader without a length might raise doubts.

@@ -1,25 +1,32 @@
 /*
  * Converts integers to and from decimal text and handles blanks, prefixes and separators.
- * ReadDecimalText only gathers the sign and the digits; DecimalTextAs in the header then applies
- * the range of the wanted type, so one reader serves every width.
+ * ReadDecimal only gathers the sign and the digits; DecimalTextAs in the header then applies the
+ * range of the wanted type, so one reader serves every width. ReadDecimalText passes it a string,
+ * ToUnsigned a plain pointer, and both therefore treat a number past the range alike: it becomes
+ * the nearest limit of the type, never its low bits.
  */
 #include "kernel/text/StringUtils.h"
 
 #include <charconv>
 
+// Zero must stay no blank: ReadDecimal relies on that to stop at the end of a text.
 int IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-CDecimalText ReadDecimalText(const std::string& text) {
+namespace {
+
+// Reads up to the first byte that does not belong to the number. The text must end with a zero
+// byte, and no length is needed: zero is no blank, no sign and no digit, so every step below
+// stops at it. A zero byte inside a std::string ends the number in the same way.
+CDecimalText ReadDecimal(const char* at) {
     CDecimalText decimal;
-    std::size_t at = 0;
-    while (at < text.size() && IsBlankChar(text[at])) ++at;
-    // The index moves past the sign even when nothing follows: a lone "-" ends with hasDigits
+    while (IsBlankChar(*at)) ++at;
+    // The pointer moves past the sign even when nothing follows: a lone "-" ends with hasDigits
     // false.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
+    if (*at == '+' || *at == '-') decimal.negative = *at++ == '-';
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; *at >= '0' && *at <= '9'; ++at) {
         decimal.hasDigits = true;
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        const auto digit = static_cast<std::uint64_t>(*at - '0');
         // Tested before multiplying, so the sum cannot wrap: after 1844674407370955161 a 5 still
         // fits and a 6 does not. Once beyond64Bits is set, magnitude means nothing, and
         // DecimalTextAs looks at the flag first.
@@ -27,6 +34,13 @@
         else decimal.magnitude = decimal.magnitude * 10 + digit;
     }
     return decimal;
+}
+
+} // namespace
+
+CDecimalText ReadDecimalText(const std::string& text) {
+    // c_str() supplies the closing zero byte that ReadDecimal stops at.
+    return ReadDecimal(text.c_str());
 }
 
 std::string ToString(std::int32_t value) {
@@ -58,9 +72,15 @@
 }
 
 std::uint32_t ToUnsigned(const char* text) {
-    unsigned value = 0;
-    if (!text || std::sscanf(text, "%u", &value) != 1) return 0;
-    return value;
+    if (!text) return 0;
+    // Not with sscanf: "%u" leaves a number past 32 bits undefined, and in practice its low bits
+    // may come back, which turns a huge setting into a tiny one. Here it gives 4294967295.
+    // Numbers within the range come out as "%u" reads them; "-1" wraps to 4294967295 too.
+    //
+    // failed needs no look: without digits the value is zero already, and past the range it is
+    // the limit wanted here.
+    bool failed = false;
+    return DecimalTextAs<std::uint32_t>(ReadDecimal(text), failed);
 }
 
 std::string FourCharCodeToString(std::uint32_t code) {
